Closing a template dialog always activates the main frame, even when the dialog was opened while another template dialog was active. Someone working in one dialog who opens a second from it and closes that one lands on the frame, and has to click back into the first before typing again.

When the active template dialog closes, the activation should return to the template dialog it was opened from. If that one has already been closed, the one before it should take its place. Where no such dialog can take the activation, the frame should get it as it does today.

DisposeDialog_fc ends a template dialog by destroying its window, clearing dlog->hwnd and calling activateWindow(hwndFrame__fc). The target is fixed. That suits a dialog opened from a document, because the document under the dialog comes back with the frame. It does not suit a dialog opened from another template dialog, because the first dialog is still on the screen and loses its place to the frame.

The cause is that nothing keeps the information needed to do better. makeTemplateDialog opens every template with hwndFrame__fc as the owner window, so the platform's ownership does not say which dialog came first. The record's owner is an untyped pointer, and the node dialog code passes its own dialog object there, so I cannot treat it as a window record. ActiveDialog_fc does hold the right answer, but only at the moment the new dialog is being made.

So I read ActiveDialog_fc in makeTemplateDialog and keep the pair of new dialog and opener. The read has to come before openDialog, because openDialog delivers DialogInit to OSDialogProc_fc, and what the program does with that event may move the activation. I accept only an active record with useOS set, since the feature is about template dialogs. If no such dialog is active, I store nothing, and closing then takes the same path to the frame as now.

A field in the window record would be the obvious home for the opener, but that record is declared in a header shared with document windows, and this need belongs to one file. A small file-local vector of pairs is enough, because only a few dialogs are open at a time. I store WindowId values and not record pointers. A destroyed window's handle stays invalid for good, whereas a freed record's address can be reused by a later record and would then name the wrong dialog.

The opener may be gone by the time it is needed. Suppose dialog A opens B, B opens C, and B closes first. With plain pairs, C would still point at B's dead handle and fall back to the frame, although A is still open. takeOpener therefore removes the closing dialog's own pair and gives its opener to every dialog that was opened from it. After B closes, C's opener is A, and closing C while it is active activates A.

Closing a dialog that is not active needs care as well. If the user has gone back to the frame and the program then disposes B, jumping to A would pull the user into a dialog they had left. DisposeDialog_fc clears ActiveDialog_fc early, so I note whether dlog was the active dialog before that happens, and use the opener only in that case. Otherwise hwndFrame__fc is activated, exactly as the present line does. The pair is still taken out in both cases, so the chain stays correct.

A live handle is not sufficient either. canTakeActivation requires that the window still exists, is not hidden and is enabled, and that its linked record is still listed and not closing. The listing check comes before closing is read, because a window's link may outlive its record. An opener that is itself being closed would drop its events, so the frame is the better target there. If any of these conditions fails, the frame gets the activation.

Take A active with B opened from it. Under the present lines, disposing B calls activateWindow with hwndFrame__fc, and the user has to click A. Under the new lines the stored pair is B and A, wasActive is true, and the call gets A's handle. A then receives its activation message through OSDialogProc_fc, as it would after a click. With a single dialog opened while ActiveDialog_fc is null, takeOpener gives an empty WindowId, canTakeActivation answers false, and the frame is activated under both versions.

Two smaller points follow. A failed making must leave no pair behind, so the pair is stored only after the check that dlog->hwnd equals the handle openDialog returned. stopDialogs also clears the vector, since dialogs whose windows went with the frame may never pass through DisposeDialog_fc, and their pairs should not survive into another start. Face-drawn dialogs leave DisposeDialog_fc through DisposeWindow_fc before any of this, so their closing does not consult the openers.

A test should open A, show it, open B from it, show B and dispose it, and then expect ActiveDialog_fc to be A. It should repeat this with A hidden or already disposed and expect the frame. The three-dialog chain with the middle one closed first deserves its own case, as does disposing B while the frame is active, which must leave A inactive. I still have to check that programmatic activation delivers its message before activateWindow returns. If it is queued, the test has to pump messages before it looks at ActiveDialog_fc.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +46,15 @@
 int32_t nextDialogId = 1; // identifiers of the face-drawn dialogs' windows, in turn
 constexpr int32_t SIZE_GRIP_ID = 100;
 
+// A template dialog and the template dialog that was active when it was made, which gets the
+// activation back. Handles are kept, not records: a destroyed window's handle is never valid
+// again, while the address of a freed record may be.
+struct OpenerLink {
+    WindowId dialog;
+    WindowId opener;
+};
+std::vector<OpenerLink> openerLinks;
+
 // Scales channels from 0..255 to 0..1, so 51 becomes 0.2; the divisor must stay floating-point,
 // since an integer one would cut fractions to 0.
 brush* colorOf(Color c) { return NewColor_fc(c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
@@ -73,6 +83,7 @@
 void stopDialogs() {
     release(PopupArrow__fc);
     PopupArrow__fc = {};
+    openerLinks.clear(); // dialogs that went with the frame were perhaps never disposed
     for (font** f : {&TextEditFont__fc, &ButtonFont__fc, &LabelFont__fc, &PopupFont__fc}) {
         DestroyFont_fc(*f);
         *f = nullptr;
@@ -108,13 +119,41 @@
     delete dlog;
 }
 
+// Removes the link of a dialog that is going and gives its opener, none when it had none. Dialogs
+// opened from it get that opener instead, so closing a middle one does not break the chain.
+WindowId takeOpener(WindowId dialog) {
+    WindowId opener = {};
+    auto own = std::find_if(openerLinks.begin(), openerLinks.end(),
+                            [&](const OpenerLink& link) { return link.dialog == dialog; });
+    if (own != openerLinks.end()) {
+        opener = own->opener;
+        openerLinks.erase(own);
+    }
+    for (OpenerLink& link : openerLinks)
+        if (link.opener == dialog) link.opener = opener;
+    return opener;
+}
+
+// The record is looked up in the list before it is read, since a window's link may outlive it.
+bool canTakeActivation(WindowId opener) {
+    if (!opener || !isWindow(opener)) return false;
+    if (showStateOf(opener) == ShowState::Hidden || !isEnabled(opener)) return false;
+    const dialog_fc* record = FaceWindowLinked_fc(opener);
+    return record && IsFaceWindow_fc(record) && !record->closing;
+}
+
 bool makeTemplateDialog(dialog_fc* dlog, int32_t templ) {
+    // Read before the dialog is opened: the events of its DialogInit may move the activation.
+    WindowId opener = {};
+    if (ActiveDialog_fc && ActiveDialog_fc->useOS) opener = ActiveDialog_fc->hwnd;
     DialogBeingBuilt__fc = dlog;
     WindowId hwnd = openDialog(templ, hwndFrame__fc, OSDialogProc_fc, dlog);
     DialogBeingBuilt__fc = nullptr;
     // openDialog delivers DialogInit to OSDialogProc_fc, which stores the window in the record. A
     // window whose first message was refused leaves dlog->hwnd different, and the making fails.
-    return hwnd && dlog->hwnd == hwnd;
+    if (!hwnd || dlog->hwnd != hwnd) return false;
+    if (opener) openerLinks.push_back({hwnd, opener});
+    return true;
 }
 
 bool makeFaceDrawnDialog(dialog_fc* dlog, const char* title, const rect* frame) {
@@ -240,16 +279,20 @@
     // Set before anything is torn down, so that events raised by the destruction are dropped
     // instead of reaching a half-freed dialog.
     dlog->closing = true;
-    if (ActiveDialog_fc == dlog) ActiveDialog_fc = nullptr;
+    bool wasActive = ActiveDialog_fc == dlog;
+    if (wasActive) ActiveDialog_fc = nullptr;
     // The list is emptied before the first item is freed, so code reached from the freeing finds
     // no dangling items in it.
     for (dialogitem_fc* item : std::exchange(dlog->items, {})) FreeDialogItem_fc(item);
     dlog->focusitem = dlog->defaultitem = nullptr;
     if (!dlog->useOS) return DisposeWindow_fc(dlog);
-    // The frame takes the activation back, and with it the document under the dialog.
+    // The dialog this one was opened from takes the activation back, but only from the active
+    // dialog: a user who has gone elsewhere is not pulled into it. Otherwise the frame takes it,
+    // and with it the document under the dialog.
+    WindowId opener = takeOpener(dlog->hwnd);
     if (dlog->hwnd) destroyWindow(dlog->hwnd);
     dlog->hwnd = {};
-    activateWindow(hwndFrame__fc);
+    activateWindow(wasActive && canTakeActivation(opener) ? opener : hwndFrame__fc);
     FreeObject_fc(dlog->grc);
     dlog->grc = nullptr;
     // Has to be noted now: freeRecord clears DrawWindow__fc itself, and a test after it could no
